CImageList::Replace with an icon appends when the index is -1, but the same index does nothing useful in the bitmap form of Replace or in either Copy overload, which just pass it through. Please let -1 as the destination mean "append one new image at the end" there too, still returning TRUE or FALSE. If an appending Copy fails, the list should keep the images it had, and appending with ILCF_SWAP should be refused. Calls with any other index must behave as they do today. This spares callers from managing slots themselves when building up a list.

The bitmap form of CImageList::Replace and both Copy overloads are thin wrappers. Each one forwards its index unchanged, Replace to ImageList_Replace and the Copy overloads to ImageList_Copy. Neither platform call documents -1 as a way to append, so a destination of -1 most probably comes back as FALSE. The icon form of Replace calls ImageList_ReplaceIcon, and commctrl.h states that -1 appends there. The same class therefore gives one index value two meanings, depending on what the caller supplies.

The gap matters most for Copy. A caller who wants to duplicate an image inside a list, or take one from another list, has to read GetImageCount, call SetImageCount with one more, copy into the new index, and shrink the list again if the copy fails. That last step is easy to forget, and forgetting it leaves a slot that nothing has drawn into. This sequence belongs in the wrapper, where it can be written once.

I keep the public signatures as they are, because the declarations live in a header that stays unchanged. The value -1 already has the right meaning for icons, so callers learn nothing new. Inside the file I name it kAppendIndex and put it, with two helper functions, in the imagelist_detail namespace beside Map. The overloads then only compare the index and choose a path.

For Copy, I considered extracting an icon from the source with ImageList_GetIcon and appending that icon. This would create and destroy an icon for each copied image, and the trip through an icon might not preserve the pixels exactly. Growing the list by one slot and then calling ImageList_Copy uses the same platform operation that an ordinary Copy uses. AppendCopy does this: it reads the destination count, sets the count one higher, copies into the index equal to the old count, and restores the old count if the copy fails.

The source index has to be checked before the list grows. Take a list of three images and a call to Copy(-1, 3). Index 3 does not exist at that moment, but once the list has grown to four it names the new blank slot. The slot would then be copied onto itself, and the call could report success for an image that never existed. AppendCopy compares iSrc with the source count first, so this call returns FALSE and the count stays at 3.

The normal case with the same three images is Copy(-1, 0). Today ImageList_Copy receives -1 as its destination, so the call probably fails and the count remains 3. With the new code the count becomes 4, image 0 is copied into index 3, and the result is TRUE. The caller can find the new image at GetImageCount() - 1. Images 0 to 2 keep their indices, which matters to code such as the property sheet that calls ExtractIcon with a page number.

ILCF_SWAP needs its own decision. An appending swap would exchange the source image with a slot that has no content, so the source would end up holding whatever the blank slot contained. That is never what someone asking for an append wants. I refuse the combination by testing the ILCF_SWAP bit before anything is resized, and I pass the other flag bits on to ImageList_Copy unchanged.

The two-list overload already turns a null pSrc into a null handle, and AppendCopy returns FALSE for a null source or destination handle before touching either list. When both arguments are the same list, the function works as well, because it passes handles and indices and holds no pointer into image storage while the list grows. Whether ImageList_Copy accepts two different lists remains the platform layer's decision, as it is for an ordinary index. If it refuses, the destination count is put back.

For the bitmap Replace, growing the list and calling ImageList_Replace looks symmetrical, but it has a weakness. When no mask bitmap is given, the new slot's mask might keep undefined content. ImageList_Add is the call meant for new images, so AppendBitmap uses that. It has one difference from a replacement: a bitmap several images wide is added as several images. Replace addresses a single image, and the icon form also appends one, so AppendBitmap trims the list back to one image past the index that ImageList_Add returns.

Suppose a list of 16-pixel-wide images holds two of them, and Replace(-1, ...) is given a 48-pixel-wide strip. ImageList_Add should return 2 and leave five images. AppendBitmap then sets the count to 3 and returns that call's result, so only the first piece of the strip remains. With a 16-pixel-wide bitmap the count is already 3 and no trimming happens. If ImageList_Add returns -1, Replace returns FALSE.

The return types still differ between the overloads. The icon form returns an int that holds the new index, so appending to an empty list gives 0, while the bitmap form and Copy return a BOOL. Changing that would alter the interface, so I only note in the comment above the icon form that the platform call handles -1 itself. The comment at the top of the file also gains a sentence about the append index, since it summarises how the class behaves.

Tests should pin down the count and the result together. An appending Copy within one list should raise the count by one and return TRUE, while a source index equal to the old count, a null pSrc and ILCF_SWAP should each return FALSE with the count unchanged. An appending Replace should add exactly one image even from a wide strip. A Copy and a Replace with ordinary indices should also be checked, because they still reach ImageList_Copy and ImageList_Replace with the same arguments as before.

@@ -4,7 +4,8 @@
  * destroy a list that is still held. FromHandle returns the attached object or a temporary one
  * that DeleteTempMap removes, while FromHandlePermanent finds only attached objects. Each Create
  * overload passes its new handle to Attach, so a failed creation returns FALSE. The static drag
- * functions take no list and act on the drag started by BeginDrag.
+ * functions take no list and act on the drag started by BeginDrag. A destination index of -1 makes
+ * Replace and Copy append one new image at the end of the list instead of overwriting one.
  */
 #include "platform/mfc/CImageList.h"
 
@@ -24,6 +25,44 @@
         [](CImageList* list, HIMAGELIST h) { list->m_hImageList = h; },
         [](CImageList* list) { list->m_hImageList = nullptr; });
     return map;
+}
+
+// The destination index that asks for a new image at the end of the list. ImageList_ReplaceIcon
+// gives -1 the same meaning.
+constexpr int kAppendIndex = -1;
+
+// Adds the bitmap as one new image at the end of himl.
+BOOL AppendBitmap(HIMAGELIST himl, HBITMAP hbmImage, HBITMAP hbmMask)
+{
+    const int iNew = ImageList_Add(himl, hbmImage, hbmMask);
+    if (iNew == -1)
+        return FALSE;
+    // A bitmap several images wide is added as several images; only the first one is kept, since
+    // the caller names a single image.
+    if (ImageList_GetImageCount(himl) > iNew + 1)
+        return ImageList_SetImageCount(himl, static_cast<UINT>(iNew) + 1);
+    return TRUE;
+}
+
+// Copies image iSrc of himlSrc into a new slot at the end of himlDst. The two handles may be the
+// same list.
+BOOL AppendCopy(HIMAGELIST himlDst, HIMAGELIST himlSrc, int iSrc, UINT uFlags)
+{
+    // A swap would leave the source with the blank content of the new slot, so it is refused.
+    if (!himlDst || !himlSrc || (uFlags & ILCF_SWAP))
+        return FALSE;
+    // Checked before the list grows: within one list, the new slot would otherwise count as a
+    // valid source.
+    if (iSrc < 0 || iSrc >= ImageList_GetImageCount(himlSrc))
+        return FALSE;
+    const int iNew = ImageList_GetImageCount(himlDst);
+    if (!ImageList_SetImageCount(himlDst, static_cast<UINT>(iNew) + 1))
+        return FALSE;
+    if (ImageList_Copy(himlDst, iNew, himlSrc, iSrc, uFlags))
+        return TRUE;
+    // The slot was never filled, so it is taken away again.
+    ImageList_SetImageCount(himlDst, static_cast<UINT>(iNew));
+    return FALSE;
 }
 }  // namespace tw::mfc::imagelist_detail
 
@@ -135,10 +174,16 @@
 
 BOOL CImageList::Replace(int nImage, CBitmap* pbmImage, CBitmap* pbmMask)
 {
-    return ImageList_Replace(m_hImageList, nImage, static_cast<HBITMAP>(pbmImage ? pbmImage->m_hObject : nullptr),
-                             static_cast<HBITMAP>(pbmMask ? pbmMask->m_hObject : nullptr));
-}
-
+    const HBITMAP hbmImage = static_cast<HBITMAP>(pbmImage ? pbmImage->m_hObject : nullptr);
+    const HBITMAP hbmMask = static_cast<HBITMAP>(pbmMask ? pbmMask->m_hObject : nullptr);
+    // ImageList_Replace only overwrites an existing image, so appending takes another call.
+    if (nImage == imagelist_detail::kAppendIndex)
+        return imagelist_detail::AppendBitmap(m_hImageList, hbmImage, hbmMask);
+    return ImageList_Replace(m_hImageList, nImage, hbmImage, hbmMask);
+}
+
+// The platform call appends by itself when nImage is -1; the result is the index of the image, or
+// -1 on failure.
 int CImageList::Replace(int nImage, HICON hIcon) { return ImageList_ReplaceIcon(m_hImageList, nImage, hIcon); }
 // The returned icon is new and belongs to the caller, who must destroy it.
 HICON CImageList::ExtractIcon(int nImage) { return ImageList_GetIcon(m_hImageList, nImage, ILD_NORMAL); }
@@ -146,12 +191,19 @@
 BOOL CImageList::Copy(int iDst, int iSrc, UINT uFlags)
 {
     // Source and destination are both this list; uFlags decides between copying and swapping.
+    // An iDst of -1 appends a duplicate of image iSrc, which cannot be combined with swapping.
+    if (iDst == imagelist_detail::kAppendIndex)
+        return imagelist_detail::AppendCopy(m_hImageList, m_hImageList, iSrc, uFlags);
     return ImageList_Copy(m_hImageList, iDst, m_hImageList, iSrc, uFlags);
 }
 
 BOOL CImageList::Copy(int iDst, CImageList* pSrc, int iSrc, UINT uFlags)
 {
-    return ImageList_Copy(m_hImageList, iDst, (pSrc ? pSrc->m_hImageList : nullptr), iSrc, uFlags);
+    const HIMAGELIST himlSrc = pSrc ? pSrc->m_hImageList : nullptr;
+    // An iDst of -1 appends to this list; the source list keeps its image.
+    if (iDst == imagelist_detail::kAppendIndex)
+        return imagelist_detail::AppendCopy(m_hImageList, himlSrc, iSrc, uFlags);
+    return ImageList_Copy(m_hImageList, iDst, himlSrc, iSrc, uFlags);
 }
 
 BOOL CImageList::Draw(CDC* pDC, int nImage, POINT pt, UINT nStyle)
